The byte-for-byte tests look at the last request only. Checking out, checking in and undoing a check-out each ask for the page's web before they send their own request, and nothing here checks the bytes of that first question or that it comes first. Please have these tests compare the whole exchange, in order.

Please also pin the request bytes for some ordinary inputs that have no case yet: a user lookup with a null login, a list query with two view fields, an update whose names and values differ in number, and a minor check-in whose comment contains an ampersand.

The helper behind these tests is LastBody, which takes m_platform.bodies.back(), strips the envelope and returns what is left. That is enough for an operation that sends one request. The check-out operations send two, because each must find the document's site before it can address the lists service. For them LastBody returns the second request and says nothing about the first.

AnswerWithWeb already shows that the exchange has two steps, since its first scripted answer is a WebUrlFromPageUrlResponse. The scripted network hands out answers in order and does not compare them with the request they answer. If the first request had a wrong pageUrl, it would still receive http://h/s, and the operation would carry on to its second request.

CheckOutFile(kPage) shows the difference. It should leave two entries in bodies: a WebUrlFromPageUrl element with kPageElement inside, then the CheckOutFile element with checkOutToLocal set to true. Today the assertion compares only the second entry. Suppose the first entry held the page address with its ampersand unescaped: the present assertion would still pass. With the whole list compared, the test fails and prints both lists.

I therefore want a helper, Bodies, that returns the content of each recorded request in order. The stripping code has to be shared for that, so I move it out of LastBody into a static function, Unwrap, that takes one body. LastBody becomes a call of Unwrap on the last entry. The comment on kBefore and kBehind names LastBody as the place that strips the envelope, so it has to name Unwrap instead.

The behaviour with no request sent stays as it is for LastBody: it passes an empty string on, and the length check in Unwrap reports a failure instead of letting substr throw. Bodies needs no such special case. With no request it returns an empty vector, which cannot equal an expected list of two entries, so the comparison itself fails.

The alternative would be to keep LastBody in the check-out tests and add a second assertion on m_platform.bodies.front(). That checks two positions but not the number of requests, and it would be wrong for the second call in the CheckInFile test, where the front entry still belongs to the first call. Comparing one vector covers content, order and count in a single assertion, and a failure shows the complete exchange.

The CheckInFile test raises one more point, because it calls the operation more than once in the same test. The recorded bodies accumulate, so after the second call Bodies would return four entries. I let AnswerWithWeb clear m_platform.bodies before it scripts the next two answers. That function already marks the start of each check-out exchange, so no test has to remember a separate reset. It also means that a later call which sent nothing could not be judged by the requests of an earlier one.

The expected first request is the same for all three operations, so a small function, WebThen, builds the expected list from it and the operation's own request. It returns the vector instead of asserting inside, because an EXPECT_EQ in a shared helper would report the helper's line and not the line of the failing test. The expectation for the operation's own element stays written out in each test, where a reader can compare it with the call.

The remaining cases concern the shape of the request for inputs that the operations explicitly accept. GetUserInfo takes a null login and treats it as empty. The existing case ends with a login that has text, so it does not tell whether a null login gives an empty element or no element. I expect <userLoginName/>, the same form that a null check-in comment already takes as <comment/>.

For GetListItems the present expectation ends with a single FieldRef named ID. One field cannot show the order of the fields or how neighbours are joined. With Title and ID passed in that order, the request should contain a FieldRef for Title directly followed by one for ID, both inside the same ViewFields element. I put Title first on purpose, because an implementation that sorted the names would then send ID first and fail.

UpdateListItems takes names and values as two separate lists, and the shorter one decides how many columns are written. I test both directions. The names Title, Status and Owner with the values a and b must give the same batch as the names Title and Status with the values a, b and c: Title with a, Status with b, and neither Owner nor c. Since both calls have the same expected bytes, LastBody would be a poor check for the second call, because the first call's body would satisfy it even if the second sent nothing. Bodies compared with two copies of the expected text avoids that.

The check-in comment has a case for angle brackets but none for an ampersand, which is at least as common in real comments. With the comment R&D "x" and type 0, the request should hold <comment>R&amp;D "x"</comment><checkinType>0</checkinType>. The ampersand is escaped, and the double quotes stay as they are because this is text content and not an attribute. Type 0 is the minor version, and it is also the value that a careless test for "no type given" would drop, so it is worth pinning beside 1 and 7.

All of these expectations describe what the operations already promise, so I expect no change to the code under test. The one assumption I rely on is that the site lookup inside the check-out operations sends the same request as a direct call of WebUrlFromPageUrl with the same page. That is probably so, given the answer that AnswerWithWeb scripts for it, and the new comparison is exactly what confirms it.

I leave the requests' addresses and headers out of this. These tests are about the serialized body, and mixing in object names or the SOAPAction header would blur what a failure means. The existing expectations keep their text. In the check-out tests only the value they are compared with grows from one request to the whole exchange, so no check becomes weaker.

@@ -12,7 +12,7 @@
 namespace velandoc {
 namespace {
 
-// kBefore and kBehind are the exact bytes LastBody strips from each posted request: the serializer
+// kBefore and kBehind are the exact bytes Unwrap strips from each posted request: the serializer
 // writes no XML declaration, and it ends the envelope with CRLF.
 const std::string kBefore =
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
@@ -28,9 +28,17 @@
  protected:
   // The body of the last request, without the envelope round it.
   std::string LastBody() {
-    // With no request sent the body is empty, and the length check below reports it as a failure
-    // instead of throwing.
-    const std::string body = m_platform.bodies.empty() ? "" : m_platform.bodies.back();
+    // With no request sent the body is empty, and Unwrap reports it as a failure instead of
+    // throwing.
+    return Unwrap(m_platform.bodies.empty() ? "" : m_platform.bodies.back());
+  }
+  // The same for each request of the test, or since the last AnswerWithWeb, in the order sent.
+  std::vector<std::string> Bodies() {
+    std::vector<std::string> contents;
+    for (const std::string& body : m_platform.bodies) contents.push_back(Unwrap(body));
+    return contents;
+  }
+  static std::string Unwrap(const std::string& body) {
     // The length check comes first so that the substr below never starts before the beginning of a
     // short body; the envelope must then be both the prefix and the suffix.
     if (body.size() < kBefore.size() + kBehind.size() || body.rfind(kBefore, 0) != 0 ||
@@ -41,7 +49,13 @@
     // For kBefore + "<X/>" + kBehind this returns "<X/>".
     return body.substr(kBefore.size(), body.size() - kBefore.size() - kBehind.size());
   }
+  // What a check-out operation must send: the question for the page's web, then `request`.
+  static std::vector<std::string> WebThen(const std::string& request) {
+    return {"<WebUrlFromPageUrl" + kNamespace + kPageElement + "</WebUrlFromPageUrl>", request};
+  }
+  // Scripts the two answers of one check-out operation and forgets the requests before it.
   void AnswerWithWeb() {
+    m_platform.bodies.clear();
     m_platform.answers = {
         Xml(Envelope(std::string("<WebUrlFromPageUrlResponse xmlns='") + testing::kService +
                      "'>http://h/s</WebUrlFromPageUrlResponse>")),
@@ -66,6 +80,15 @@
   EXPECT_EQ(LastBody(),
             "<GetUserInfo xmlns=\"http://schemas.microsoft.com/sharepoint/soap/directory/\">"
             "<userLoginName>DOM\\\xC3\xA4nn</userLoginName></GetUserInfo>");
+}
+
+TEST_F(OperationBytes, GetUserInfoWithoutLogin) {
+  m_platform.answers = {Xml("<a/>")};
+  // A null login does not drop the parameter: its element is sent empty.
+  GetUserInfo(OLESTR("http://h"), nullptr, nullptr, nullptr);
+  EXPECT_EQ(LastBody(),
+            "<GetUserInfo xmlns=\"http://schemas.microsoft.com/sharepoint/soap/directory/\">"
+            "<userLoginName/></GetUserInfo>");
 }
 
 TEST_F(OperationBytes, GetListContentType) {
@@ -92,6 +115,21 @@
                 "<queryOptions><QueryOptions xmlns=\"\"><ViewAttributes Scope=\"Recursive\"/>"
                 "</QueryOptions></queryOptions><viewFields><ViewFields xmlns=\"\"><FieldRef "
                 "Name=\"ID\"/></ViewFields></viewFields></GetListItems>");
+}
+
+TEST_F(OperationBytes, GetListItemsWithTwoViewFields) {
+  m_platform.answers = {Xml("<a/>")};
+  CSoapConnection connection(OLESTR("http://h/_vti_bin/lists.asmx"));
+  RowAttributes row;
+  // The fields stand side by side in the caller's order, which is not the alphabetical one.
+  GetListItems(connection, OLESTR("{U}"), OLESTR("{L}"), {OLESTR("Title"), OLESTR("ID")}, row);
+  EXPECT_EQ(LastBody(),
+            "<GetListItems" + kNamespace +
+                "<listName>{L}</listName><query><Query xmlns=\"\"><Where><Eq><FieldRef "
+                "Name=\"UniqueId\"/><Value Type=\"string\">{U}</Value></Eq></Where></Query></query>"
+                "<queryOptions><QueryOptions xmlns=\"\"><ViewAttributes Scope=\"Recursive\"/>"
+                "</QueryOptions></queryOptions><viewFields><ViewFields xmlns=\"\"><FieldRef "
+                "Name=\"Title\"/><FieldRef Name=\"ID\"/></ViewFields></viewFields></GetListItems>");
 }
 
 TEST_F(OperationBytes, UpdateListItems) {
@@ -110,33 +148,58 @@
           "\"x\"</Field></Method></Batch></updates></UpdateListItems>");
 }
 
+TEST_F(OperationBytes, UpdateListItemsWithUnequalLists) {
+  m_platform.answers = {Xml("<a/>"), Xml("<a/>")};
+  RowAttributes row;
+  // The shorter list decides: neither the name Owner nor the value c has a partner to go with.
+  UpdateListItems(OLESTR("http://h/s/D/b.xlsx"), OLESTR("http://h/s"), OLESTR("{L}"), OLESTR("7"),
+                  {OLESTR("Title"), OLESTR("Status"), OLESTR("Owner")}, {OLESTR("a"), OLESTR("b")},
+                  row);
+  UpdateListItems(OLESTR("http://h/s/D/b.xlsx"), OLESTR("http://h/s"), OLESTR("{L}"), OLESTR("7"),
+                  {OLESTR("Title"), OLESTR("Status")}, {OLESTR("a"), OLESTR("b"), OLESTR("c")},
+                  row);
+  const std::string expected =
+      "<UpdateListItems" + kNamespace +
+      "<listName>{L}</listName><updates><Batch xmlns=\"\"><Method ID=\"1\" "
+      "Cmd=\"Update\"><Field Name=\"ID\">7</Field><FileRef "
+      "Name=\"FileRef\">http://h/s/D/b.xlsx</FileRef><Field Name=\"Title\">a</Field><Field "
+      "Name=\"Status\">b</Field></Method></Batch></updates></UpdateListItems>";
+  EXPECT_EQ(Bodies(), std::vector<std::string>(2, expected));
+}
+
 TEST_F(OperationBytes, CheckOutFile) {
   AnswerWithWeb();
   // checkOutToLocal follows the page and is always written as true.
   CheckOutFile(kPage);
-  EXPECT_EQ(LastBody(), "<CheckOutFile" + kNamespace + kPageElement +
-                            "<checkOutToLocal>true</checkOutToLocal></CheckOutFile>");
+  EXPECT_EQ(Bodies(), WebThen("<CheckOutFile" + kNamespace + kPageElement +
+                              "<checkOutToLocal>true</checkOutToLocal></CheckOutFile>"));
 }
 
 TEST_F(OperationBytes, CheckInFile) {
   AnswerWithWeb();
   // "<" and ">" in the comment are escaped to &lt; and &gt;.
   CheckInFile(kPage, OLESTR("a <b>"), 1);
-  EXPECT_EQ(LastBody(), "<CheckInFile" + kNamespace + kPageElement +
-                            "<comment>a &lt;b&gt;</comment><checkinType>1</checkinType>"
-                            "</CheckInFile>");
+  EXPECT_EQ(Bodies(), WebThen("<CheckInFile" + kNamespace + kPageElement +
+                              "<comment>a &lt;b&gt;</comment><checkinType>1</checkinType>"
+                              "</CheckInFile>"));
   AnswerWithWeb();
   // A null comment is written as an empty <comment/>, and checkinType is written as a decimal
   // number.
   CheckInFile(kPage, nullptr, 7);
-  EXPECT_EQ(LastBody(), "<CheckInFile" + kNamespace + kPageElement +
-                            "<comment/><checkinType>7</checkinType></CheckInFile>");
+  EXPECT_EQ(Bodies(), WebThen("<CheckInFile" + kNamespace + kPageElement +
+                              "<comment/><checkinType>7</checkinType></CheckInFile>"));
+  AnswerWithWeb();
+  // "&" is escaped and double quotes are not. Type 0, a minor version, is written out as well.
+  CheckInFile(kPage, OLESTR("R&D \"x\""), 0);
+  EXPECT_EQ(Bodies(), WebThen("<CheckInFile" + kNamespace + kPageElement +
+                              "<comment>R&amp;D \"x\"</comment><checkinType>0</checkinType>"
+                              "</CheckInFile>"));
 }
 
 TEST_F(OperationBytes, UndoCheckOut) {
   AnswerWithWeb();
   UndoCheckOut(kPage);
-  EXPECT_EQ(LastBody(), "<UndoCheckOut" + kNamespace + kPageElement + "</UndoCheckOut>");
+  EXPECT_EQ(Bodies(), WebThen("<UndoCheckOut" + kNamespace + kPageElement + "</UndoCheckOut>"));
 }
 
 }  // namespace
